When a contact cannot be saved, the editor says less than it knows. Every failure of the store write shows "保存数据失败", although only some are worth a retry. An edited contact that is gone from the store fails each time, and the typed data cannot be kept.

Offer to save such a contact as a new one, and let declining leave the window open. Tell a refused text and a busy store apart from a plain failure, whose message stays. When a list entry holds two separator marks, name both at once instead of one per attempt.

I start with `Store`, because that is where the information gets lost. It receives a `StoreStatus` from `SaveContactEdit` or `AddContact`, compares it with `kOk`, and shows the same box for everything else. The status distinguishes a missing row, a database failure, a transaction that could not begin and a refused text, but the user reads "保存数据失败" in all four cases.

The comment above the write says that the user can simply retry. That holds for `kBusy` and perhaps for `kFailed`. It does not hold for `kRefused`, because the same text is refused again, nor for `kNotFound` on an edit, because the row does not come back by itself. In the last case the window stays open with everything typed, yet no number of saves from it can store the data.

The missing row is the serious case, so it deserves more than a better sentence. The edited `card` is a complete record at that point, since `Save` has already read the fields into it. The store also documents that a failed write leaves the record as it was handed in. So I can ask whether the user wants it kept as a new contact and pass it to `AddContact`. I prefer a question to a silent add, because someone may have removed the contact on purpose, and bringing it back without asking would be wrong.

The record cannot go to `AddContact` unchanged, because it still carries the identity of the lost row. I reset `bc_id`, `bc_server_id` and `bc_state`, and I set `main_tab` to 1, the value `Store` already gives to a new contact. That value now has two users, so it gets a name. Each bank account also carries its own id, its server id and both ids of the contact, and these go back to 0 as well. Otherwise the accounts could be taken for rows that belong to the old contact.

Accounts whose `ubank_state` is not 0 need a decision. In these records 0 means a live row, so any other value marks an account that the user deleted. A deletion has a purpose only while the old row exists, and a new contact should not start with deleted accounts. I therefore drop them before resetting the ids of the rest.

For example, take an edit of a contact with `bc_id` 12 and one live account with `ubank_id` 5, where the row of contact 12 is gone. Today `SaveContactEdit` returns `kNotFound`, the box says "保存数据失败", and `Store` returns false on this attempt and on the next. With the new lines the box asks whether to save as a new contact. On OK the record goes to `AddContact` with `bc_id` 0 and `ubank_id` 0, and `Store` returns true if that write succeeds.

If the user cancels, `Store` returns false without a second box, because the question has already explained the situation. `card` is the local copy in `Save`, so `card_` stays untouched and a later save asks again. If the add itself fails, its own status chooses the message that follows. The reset ids do no harm then either, because the next save builds a new copy from `card_`. `Save` can now return true where it used to return false, but only after the user agrees, and the contact really is stored in that case.

For the remaining statuses a message is enough. `kRefused` tells the user that some text holds a reserved separator and has to be changed, and `kBusy` asks the user to save again a little later. `kFailed` keeps the exact text it has today, since nothing more is known about it. I would like to name the field behind `kRefused`, but the status does not carry it. Searching for the separator in the window would duplicate a rule that belongs to the store, so I leave that alone.

The list check has the same weakness on a smaller scale. `mark` starts as `kEntryMark`, and the loop overwrites it for every mark that the text contains, so only the last match reaches the message. Take an entry that holds both `kEntryMark` and the mark that follows it in `marks`. Today the message names only the second one. The user deletes it, saves again and is then stopped by `kEntryMark`. Collecting the matches and joining them puts both into one message.

The wording for a single mark must not change. With one match the joined text is just that mark, and the pronoun stays "它", so the whole sentence is the same as before. With two matches the marks are joined by "和" and the pronoun becomes "它们". The old fallback to `kEntryMark` is no longer needed, because `FieldHolding` returns only a field whose text holds one of the marks. I keep the check at one field per save, because the focus can go to only one control.

The new logic fits in free functions in an unnamed namespace, because it needs nothing from the window except an owner for the box. That leaves the class declaration alone and keeps `Store` short enough to read as a sequence: write, ask if the contact is gone, report. One thing still has to be checked outside this code, namely whether `SaveContactEdit` also answers `kNotFound` for a contact that is only marked as deleted. The offer follows whatever the store reports and does not make its own guess.

Tests should remove the row under an open editor and answer the question both ways. OK must leave one new contact with the typed values, new ids and only the live accounts, and Cancel must leave the store unchanged and the window open. Another test should check that a plain database failure still shows exactly "保存数据失败", and that a refused text gets its own message. For the lists, one case with a single mark should pin the present sentence, and one with both marks should expect both names in one box.

@@ -1,6 +1,12 @@
-// Saving the contact: checks in their fixed order, the store write, the sync request.
+// Saving the contact: checks in their fixed order, the store write (a contact gone from
+// the store can be added anew), the sync request.
+#include <utility>
+#include <vector>
+
+#include "model/Records.h"
 #include "net/LoginUser.h"
 #include "store/ContactStore.h"
+#include "store/StoreStatus.h"
 #include "text/EditorChecks.h"
 #include "ui/controls/FindEdit.h"
 #include "ui/editors/AddConnectionDlg.h"
@@ -14,6 +20,51 @@
 #include "ui/toolkit/WorkerLink.h"
 
 namespace kivtal {
+
+namespace {
+
+// BusinessCard::main_tab of a contact added in this editor.
+constexpr int kNewContactTab = 1;
+
+// Asks whether a contact that is no longer in the store shall be kept as a new one.
+bool WantsNewContact(QWidget* owner, const BusinessCard& card) {
+    const QString text = QStringLiteral("联系人“%1”已不存在，无法保存修改。是否将其保存为新联系人？")
+                             .arg(QString::fromStdString(card.bc_name));
+    return ShowTalMsgBox(QStringLiteral("温馨提示"), owner, text, 1) == kMsgBoxOk;
+}
+
+// Takes the lost row's identity off the record and its bank accounts, so that both are
+// added as new. Accounts the user deleted have no row left to delete: they are dropped.
+void MakeNewContact(BusinessCard& card) {
+    card.bc_id = 0;
+    card.bc_server_id = 0;
+    card.bc_state = 0;
+    card.main_tab = kNewContactTab;
+    std::erase_if(card.bank_accounts, [](const UserBankInfo& bank) { return bank.ubank_state != 0; });
+    for (UserBankInfo& bank : card.bank_accounts) {
+        bank.ubank_id = 0;
+        bank.server_id = 0;
+        bank.bc_id = 0;
+        bank.bc_server_id = 0;
+    }
+}
+
+// What the user is told about a failed write: whether to change a text or to wait.
+QString StoreFailureText(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::kRefused:
+            return QStringLiteral("保存数据失败：有一项内容含有系统保留的分隔记号，请修改后再保存");
+        case StoreStatus::kBusy:
+            return QStringLiteral("保存数据失败：数据正在使用中，请稍后再保存");
+        case StoreStatus::kOk:
+        case StoreStatus::kNotFound:
+        case StoreStatus::kFailed:
+            break;
+    }
+    return QStringLiteral("保存数据失败");
+}
+
+}  // namespace
 
 bool CAddConnectionDlg::Save() {
     if (!initialised_) Initialise();
@@ -54,13 +105,17 @@
     for (const auto& list : lists_) {
         FindEdit* field = list->FieldHolding(marks);
         if (!field) continue;
-        QString mark = kEntryMark;
-        for (const QString& m : marks)
-            if (field->GetText().contains(m)) mark = m;
+        // Every mark the text holds, so that one correction is enough.
+        QStringList held;
+        for (const QString& mark : marks)
+            if (field->GetText().contains(mark)) held << mark;
+        const QString pronoun = held.size() > 1 ? QStringLiteral("它们") : QStringLiteral("它");
         const QString label = QString(list->Spec().label).remove(QLatin1Char(' '));
         const RuleMessage message{
             kTipTitle,
-            (label + QStringLiteral("的一项含有“%1”：它是分隔各项的记号，请删去后再保存").arg(mark)).toStdString()};
+            (label + QStringLiteral("的一项含有“%1”：%2是分隔各项的记号，请删去后再保存")
+                         .arg(held.join(QStringLiteral("”和“")), pronoun))
+                .toStdString()};
         ShowFailure(field, {message});
         return false;
     }
@@ -96,13 +151,20 @@
 
 bool CAddConnectionDlg::Store(BusinessCard& card) {
     ContactStore contacts(store_);
-    if (!editing_) card.main_tab = 1;
-    // The store leaves the record as it was on failure, so the user can simply retry:
-    // the window stays open with everything typed. An edit writes only what the user
-    // changed since the editor read the contact, so a sync meanwhile is not undone.
-    const StoreStatus result = editing_ ? contacts.SaveContactEdit(card_, card) : contacts.AddContact(card);
+    if (!editing_) card.main_tab = kNewContactTab;
+    // The store leaves the record as it was on failure, and the window stays open with
+    // everything typed. An edit writes only what the user changed since the editor read
+    // the contact, so a sync meanwhile is not undone.
+    StoreStatus result = editing_ ? contacts.SaveContactEdit(card_, card) : contacts.AddContact(card);
+    // Saving the edit again cannot bring a lost contact back; adding it anew keeps what
+    // was typed.
+    if (editing_ && result == StoreStatus::kNotFound) {
+        if (!WantsNewContact(this, card)) return false;
+        MakeNewContact(card);
+        result = contacts.AddContact(card);
+    }
     if (result == StoreStatus::kOk) return true;
-    ShowTalMsgBox(QStringLiteral("温馨提示"), this, QStringLiteral("保存数据失败"));
+    ShowTalMsgBox(QStringLiteral("温馨提示"), this, StoreFailureText(result));
     return false;
 }
 
